When an OpenSSL step in the test TLS setup fails, the exception gives only a short step label, so nobody can tell why it failed without a debugger. The failure message should also carry the reasons OpenSSL recorded, while keeping its present wording at the start.

`Check` takes a flag and a label, and on failure throws a `std::runtime_error` made of "test TLS setup failed: " plus that label. The cause is lost at this point: OpenSSL signals failure through a null or zero return value and puts the explanation on a per-thread error queue, which `Check` never reads. The telemetry tests and their HTTPS sink get their certificates from this setup, so one failure here can stop many tests with the same uninformative line. The likely causes, such as a restricted OpenSSL configuration on a build machine, are the kind that a label cannot convey.

I want to read the queue inside `Check`, because it already builds the message for a failed step. Passing a longer label from each call would not help, since the reason is known only at run time. Printing the queue to stderr would separate the reason from the exception that the test runner reports. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional detail text attached to an entry, which `ERR_error_string_n` does not include. It needs `openssl/err.h`.

Take a failure with the label "key generation" and one queued entry with code 0308010C and the detail "Algorithm (EC : 0)". Today the message is "test TLS setup failed: key generation". With the change it continues with "; error:0308010C:digital envelope routines::unsupported (Algorithm (EC : 0))". If the queue is empty, as it probably is when a plain system call fails, the loop adds nothing and the message is the same as today. Several entries appear oldest first, and an entry without detail text gets no parentheses.

The queue is read only when `ok` is false, so a successful check leaves it alone. Reading removes the entries, so a later failure on the same thread does not repeat them. One limit remains: an entry left over from earlier, unrelated OpenSSL work on that thread would also appear, but the step label still comes first and the newest entry last. `Check` sits in an unnamed namespace, so a test cannot call it directly. A test that provokes a setup failure should pin the unchanged prefix and label, and the presence of OpenSSL's reason after them, but not the exact reason text, which can differ between library versions.

@@ -7,6 +7,7 @@
  */
 #include "telemetry/tls_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,8 +24,22 @@
 namespace telemetry_test {
 namespace {
 
+// Throws when `ok` is false. The message names the step, followed by the entries on this thread's
+// OpenSSL error queue, oldest first. With an empty queue the message ends after the step.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test TLS setup failed: ") + what);
+  if (ok) return;
+  std::string message = std::string("test TLS setup failed: ") + what;
+  const char* data = nullptr;
+  int flags = 0;
+  // Reading an entry also removes it, so a later failure does not repeat it.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string("; ") + text;
+    // The optional detail, such as the name of a missing algorithm, is stored beside the code.
+    if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // The context must name both certificates, because "hash" is computed from the public key already
